Several reader tests check only that some DecodingFailure was thrown. A top-level null read as a page, and a key with a byte-order mark in it, would still pass if the reader reported the wrong kind or path. Failures in replies that are bare arrays or single values have no table of their own, and the lenient test never shows that its throw count moves. Please let the tests state kind and path for any reply type and for reads through views, and cover lenient members whose value does not fit, so that a misleading failure report is caught.

The helper `failureOf` turns an expected failure into a value whose kind and path can be compared. Its weakness is that `decodeJson<Page>` is written into its body, so it serves one reply type. A test about `Author`, a bare array or a plain number cannot use it, and neither can a read that goes through a view that has already been decoded.

The effect shows in the checks that have to work around it. The byte-order mark loop uses `EXPECT_THROW(decodeJson<Author>(...), DecodingFailure)`, and the top-level null uses the same macro with `Page`. The nested view check writes out its own try and catch, with a `FAIL()` in the middle, and then looks at the path but not at the kind.

`EXPECT_THROW` accepts any `DecodingFailure`. Take the body whose key is a byte-order mark followed by `login`. The comment above the loop says that the mark is part of the key, so the right answer is that `login` is missing. If the reader instead rejected the body as broken JSON, the present check would still pass, although the rule in the comment would no longer hold. With the new lines the loop expects `keyNotFound` at `login`, so that change would be noticed for both spellings of the mark.

The top-level null behaves the same way. Today `decodeJson<Page>("null")` only has to throw something. Under the new lines it has to report `valueNotFound` with an empty path, which is how the reader's header describes a null where a value is required and the path of the document itself. The empty body read as an optional page gets the kind `dataCorrupted`, which separates "not JSON at all" from "JSON null", the distinction that the comment above those lines is about.

I split the helper in two. `failureIn` takes a callable, runs it and returns the failure. `failureOf` becomes a template over the reply type and passes a decoding call to `failureIn`. Because the type defaults to `Page`, existing calls such as `failureOf(body, KeyStyle::asIs)` keep their spelling and their meaning.

The alternative would be more try and catch blocks like the one in the nested view check. Each of them needs its own handling for the case where nothing is thrown, and that is easy to forget. An expectation helper that takes kind and path together would be shorter still, but a mismatch would then be reported at a line inside the helper instead of at the case that failed. Returning the failure keeps the `EXPECT_EQ` lines in the tests.

One detail must not get lost in the split. The present helper prints the body when decoding unexpectedly succeeds. `failureIn` does not know about a body, so `failureOf` sets a `SCOPED_TRACE` with the text first, and GoogleTest attaches that trace to the failure recorded inside. The placeholder stays as it is: `dataCorrupted` with an empty path. It can happen to equal what a caller expects, but by then the test has already been marked as failed, so it cannot hide anything.

With a helper for any type, a table for replies that are not records becomes cheap. The interesting part is how a path starts when there is no field name in front of it. For `[{"login": "a"}, {}]` read as a vector of `Author`, the second element has no `login`, so I expect `keyNotFound` at `[1].login`. For `[[1], [2.5, null]]` read as nested vectors of doubles, I expect `valueNotFound` at `[1][1]`. A single value of the wrong type, such as a string where a double is asked for, has an empty path.

That table holds the failures themselves next to the expected kind and path, because the reply types differ from row to row and a table of bodies could not carry them. Several rows share the empty path, so the path alone would not identify a row in the output. I therefore attach `what()` to both comparisons, which shows what the reader said.

The nested view check gains three things from `failureIn`. The existing read of `"x"` as an int now has its kind pinned as `typeMismatch`, in addition to the path `result.items[1].a`. Reading index 2 of the two-element array should be `valueNotFound` at `result.items[2]`, since the header treats an element past the end as a missing value. The third case is a view that outlives the views it came from: an object reached through two temporaries still has to report `a.b.c` when its member `c` is missing. A view that merely pointed at its parent's step would get that wrong.

The lenient test has a different gap. It compares `thrown` with `before` and expects no difference, but nothing in it shows that the count can change. If the counting stopped working, for instance because of a change in how the test program is linked, the comparison would hold trivially. The last read already provides the proof: `d` is an object without `login`, so reading it as an `Author` has to fail inside the record, and `lenient` has to catch that failure. Checking afterwards that `thrown` is greater than `before` makes the earlier equality meaningful. I use greater-than instead of an exact number, because how many throws one failed record costs is not something this test should fix.

The present lenient reads that give nothing without a throw are also all of one sort: the member, or an element in it, has another JSON type than the one asked for. A value can have the right JSON type and still be unusable, and the header's `fits` functions decide that without throwing too. So I add 1.5 read as `qint64`, 4294967296 read as `int`, and an empty string read as `QUrl`. Each of them should give `std::nullopt` and leave the count where it was. A null member and a missing one join them, since absence must not cost an exception either.

These reads have to sit before the comparison of the count, otherwise they would not be measured. The read of `Author` has to stay after it. The comment on that last read currently says that its throw is not measured, which stops being true, so it has to explain the new role of the read instead.

I want each expectation to follow from the reader's declared rules or from a case that the tests already state, and I do not compare the detail text of a failure, which is meant for the log and may be reworded. The reader itself does not change. What the tests should pin down is the pair a person debugging a bad reply relies on, namely what went wrong and where, in the places where until now any failure is good enough.

@@ -97,18 +97,27 @@
     }
 };
 
-// Decodes a body that is expected to fail and returns the failure. If decoding succeeds, it
-// records a non-fatal test failure and returns a placeholder, so the caller's kind and path checks
-// still run and simply mismatch.
-DecodingFailure failureOf(const QByteArray& body, KeyStyle style = KeyStyle::snakeCase)
+// Runs a read that is expected to fail and returns the failure. If the read succeeds, it records a
+// non-fatal test failure and returns a placeholder, so the caller's kind and path checks still run;
+// the test has failed by then, whatever the placeholder compares equal to.
+template <typename Read> DecodingFailure failureIn(Read read)
 {
     try {
-        decodeJson<Page>(body, style);
+        read();
     } catch (const DecodingFailure& failure) {
         return failure;
     }
-    ADD_FAILURE() << "decoded: " << body.toStdString();
+    ADD_FAILURE() << "read without a failure";
     return DecodingFailure(DecodingFailure::Kind::dataCorrupted, {}, {});
+}
+
+// The failure of decoding a whole body as T, a page unless told otherwise. The trace adds the body
+// to what failureIn reports.
+template <typename T = Page>
+DecodingFailure failureOf(const QByteArray& body, KeyStyle style = KeyStyle::snakeCase)
+{
+    SCOPED_TRACE("body: " + body.toStdString());
+    return failureIn([&] { decodeJson<T>(body, style); });
 }
 
 // A page of one run with its required members and the given ones.
@@ -159,8 +168,11 @@
         EXPECT_EQ(camelCaseKey(QString::fromLatin1(key)), QString::fromLatin1(converted)) << key;
 
     // Keys are read exactly as written: a byte-order mark is part of the key; the last of twins counts.
-    for (const char* body : {R"({"\uFEFFlogin": "x"})", "{\"\xEF\xBB\xBFlogin\": \"x\"}"})
-        EXPECT_THROW(decodeJson<Author>(body, KeyStyle::snakeCase), DecodingFailure) << body;
+    for (const char* body : {R"({"\uFEFFlogin": "x"})", "{\"\xEF\xBB\xBFlogin\": \"x\"}"}) {
+        const DecodingFailure marked = failureOf<Author>(body);
+        EXPECT_EQ(marked.kind(), DecodingFailure::Kind::keyNotFound) << body;
+        EXPECT_EQ(marked.path(), "login") << body;
+    }
     // Called with no style argument, so the default style applies.
     EXPECT_EQ(decodeJson<Author>(R"({"login": "a", "login": "b"})").login, "b");
 
@@ -209,11 +221,43 @@
     // Views keep the path from the root, so a failure read through them names the full location.
     const JsonArray items = o.required<JsonObject>("result").required<JsonArray>("items");
     EXPECT_EQ(items.at<JsonObject>(0).required<int>("a"), 1);
-    try {
-        items.all<JsonObject>().at(1).required<int>("a");
-        FAIL();
-    } catch (const DecodingFailure& f) {
-        EXPECT_EQ(f.path(), "result.items[1].a");
+    const DecodingFailure inside
+        = failureIn([&] { items.all<JsonObject>().at(1).required<int>("a"); });
+    EXPECT_EQ(inside.kind(), Kind::typeMismatch);
+    EXPECT_EQ(inside.path(), "result.items[1].a");
+
+    // An index past the end reads as a missing value at that index.
+    const DecodingFailure pastEnd = failureIn([&] { items.at<JsonObject>(2); });
+    EXPECT_EQ(pastEnd.kind(), Kind::valueNotFound);
+    EXPECT_EQ(pastEnd.path(), "result.items[2]");
+
+    // A view keeps its path after the views it came from are gone.
+    const JsonObject kept = decodeJson<JsonObject>(R"({"a": {"b": {}}})")
+                                .required<JsonObject>("a")
+                                .required<JsonObject>("b");
+    const DecodingFailure later = failureIn([&] { kept.required<int>("c"); });
+    EXPECT_EQ(later.kind(), Kind::keyNotFound);
+    EXPECT_EQ(later.path(), "a.b.c");
+}
+
+TEST(JsonReader, FailuresInRepliesThatAreNotRecordsSayWhere)
+{
+    using Kind = DecodingFailure::Kind;
+    // The path is empty for the top-level value itself and starts with [n] inside a top-level
+    // array. The failures are collected first, because the reply type differs from row to row.
+    const std::vector<std::tuple<DecodingFailure, Kind, QString>> cases = {
+        {failureOf<JsonObject>("[]"), Kind::typeMismatch, ""},
+        {failureOf<QJsonArray>("{}"), Kind::typeMismatch, ""},
+        {failureOf<double>(R"("1.5")"), Kind::typeMismatch, ""},
+        {failureOf<ConclusionWord>(R"("skipped")"), Kind::dataCorrupted, ""},
+        {failureOf<std::vector<Author>>(R"([{"login": "a"}, {}])"), Kind::keyNotFound, "[1].login"},
+        // Null is fine for an optional element, another type is not.
+        {failureOf<std::vector<std::optional<qint64>>>(R"([null, "x"])"), Kind::typeMismatch, "[1]"},
+        {failureOf<std::vector<std::vector<double>>>("[[1], [2.5, null]]"), Kind::valueNotFound, "[1][1]"},
+    };
+    for (const auto& [failure, kind, path] : cases) {
+        EXPECT_EQ(failure.kind(), kind) << failure.what();
+        EXPECT_EQ(failure.path(), path) << failure.what();
     }
 }
 
@@ -232,8 +276,10 @@
     }
     // A top-level null gives nullopt only for an optional target; an empty body fails even then.
     EXPECT_EQ(decodeJson<std::optional<Page>>(" null\n"), std::nullopt);
-    EXPECT_THROW(decodeJson<Page>("null"), DecodingFailure);
-    EXPECT_THROW(decodeJson<std::optional<Page>>(""), DecodingFailure);
+    const DecodingFailure nullPage = failureOf<Page>("null");
+    EXPECT_EQ(nullPage.kind(), DecodingFailure::Kind::valueNotFound);
+    EXPECT_EQ(nullPage.path(), "");
+    EXPECT_EQ(failureOf<std::optional<Page>>("").kind(), DecodingFailure::Kind::dataCorrupted);
     EXPECT_EQ(decodeJson<QString>(R"("plain")"), "plain");
     // A lone escaped high surrogate becomes U+FFFD rather than failing.
     EXPECT_EQ(decodeJson<QString>(R"("\u00e9\ud83d\ude00\n\"\/\ud800")"), QString::fromUtf8("é😀\n\"/\uFFFD"));
@@ -249,7 +295,8 @@
 
 TEST(JsonReader, LenientMembersOfAnotherTypeRaiseNothing)
 {
-    const auto o = decodeJson<JsonObject>(R"({"a": 1, "b": "x", "c": [1, "x"], "d": {"e": 1}})");
+    const auto o = decodeJson<JsonObject>(R"({"a": 1, "b": "x", "c": [1, "x"], "d": {"e": 1},
+        "f": 1.5, "g": 4294967296, "h": "", "i": null})");
     // The count is taken after decoding, so only the lenient reads are measured; each wrong-type
     // read gives nullopt without any throw.
     const int before = thrown;
@@ -258,9 +305,19 @@
     EXPECT_EQ(o.lenient<std::vector<qint64>>("c"), std::nullopt);
     EXPECT_EQ(o.lenient<QString>("d"), std::nullopt);
     EXPECT_EQ(o.lenient<QString>("b"), "x");
+    // The JSON type is right but the value cannot stand for the type asked for: a fraction, a
+    // number outside int and an empty address.
+    EXPECT_EQ(o.lenient<qint64>("f"), std::nullopt);
+    EXPECT_EQ(o.lenient<int>("g"), std::nullopt);
+    EXPECT_EQ(o.lenient<QUrl>("h"), std::nullopt);
+    // A null member and a missing one.
+    EXPECT_EQ(o.lenient<QString>("i"), std::nullopt);
+    EXPECT_EQ(o.lenient<QString>("j"), std::nullopt);
     EXPECT_EQ(thrown, before);
-    // Checked after the count, so a throw inside the record's own reading is not measured here.
+    // The record's own reading does throw, and lenient catches it. That also shows that the count
+    // moves, without which the check above would prove nothing.
     EXPECT_EQ(o.lenient<Author>("d"), std::nullopt) << "a record that fails inside";
+    EXPECT_GT(thrown, before) << "throws are not being counted";
 }
 
 TEST(ErrorMessage, SearchOrder)
